When an Intel HEX record is refused, the reason speaks only of its checksum, length, byte count or address. If the record holds a character that does not belong there, such as a letter O typed for a zero, a second ':' or a byte order mark at the start, the user is not told and has to search the line by eye.

The reason should also name the first such character in the record text that was read, and where it stands. Records made of ':' and hex digits keep today's reasons, and results and stored bytes stay as they are.

The loader is lenient about characters by design. hexDigitValue compares only against lower bounds: anything from 'a' upwards is treated as a lower-case digit, anything from 'A' upwards as an upper-case digit, anything from '0' upwards as a decimal digit. A stray character therefore becomes a number and the fault surfaces later, as something else. I want to keep that leniency, because callers may depend on which files load, and improve only what a refusal says.

The refusals in readIntelHexRecords are a word that is too long, a word that recordTextFits rejects, a data record whose address is out of reach, and a checksum that does not match. Each one sets failingLine and returns its result code. The reasons set there, "record longer than 255 data bytes" and "checksum is %02X, the record's bytes need %02X", describe the consequence. None of them mentions the character that caused it.

Take the record :01000000O0FF, where the first data digit is the letter O instead of a zero. hexDigitValue turns 'O', which is 0x4F, into 0x4F - 0x41 + 10, so 24. Two digits are combined as sixteen times the first plus the second, kept in one byte, so the data byte becomes 0x80. The bytes 01, 00, 00, 00, 80 and FF then sum to 0x80 modulo 256, and the check fails.

Today the user reads "checksum is FF, the record's bytes need 7F" for that record. This is correct arithmetic over a byte that nobody wrote. Anyone who follows the advice and replaces FF with 7F gets a file that passes the checksum test and puts 0x80 at that address instead of 0x00. With the new lines the same text continues with "; character 10 is 'O', not a hex digit", which points at the real mistake.

The second example is a missing line end, which leaves :00000001FF:00000001FF as one word. Its length cannot agree with its byte count of 0, so recordTextFits refuses it and, as far as I know that function, the reason speaks about lengths. The new ending is "; a second ':' stands at character 12". I give this case its own wording because a ':' in the middle of a record nearly always means that two records have run together, and calling it a bad digit would hide that.

The start of a word needs its own rule as well, since ':' is the only right character there and a hex digit is wrong. An S-record line read as Intel HEX gets "it starts with 'S', not ':'" when it is refused. A file saved by an editor that writes a UTF-8 byte order mark starts with the bytes EF BB BF. Showing only the first of them would be accurate but cryptic, so that sequence is named as a byte order mark.

One alternative is to make hexDigitValue reject characters. It is a public function with tests of its own on the values it returns, and rejecting would turn files that load today into failures. Another is to refuse a record as malformed as soon as a foreign character appears, which would change result codes: the first example would stop being a checksum mismatch. Neither is needed to tell the user more, so I only extend the text of failures that happen anyway.

I also considered replacing the reason with the character alone. The present text still carries information, for instance the checksum that the bytes would need, and a foreign character is a likely cause but not a proven one. In a record that is both cut short and mistyped, both facts matter. Keeping the existing wording at the front also means that a reader or a script that looks for it still finds it.

Since the refusals share the same steps, they go through one helper, failRecord, which sets failingLine, extends the reason and returns the given result. The alternative is to repeat the call beside each return, and then a refusal added later can easily miss it. The reason must already be set when failRecord runs. That holds at each of its calls: two set the reason just before, and the other two follow recordTextFits or storeDataRecord, which report their own reason when they return false.

Extending the reason has one trap. setReason writes into report->reason, so passing that same array as a "%s" argument would make source and destination overlap, which is undefined for the printf family. addForeignCharacter therefore copies the text into a local buffer of kHexLoadReasonSize first. That size is 128, and the checksum reason with the longest ending stays well below it, so nothing should be cut off.

The word may contain any byte, including NUL and control characters, and the reason probably ends up in logs and in the window. showCharacter quotes a character only when it lies strictly between 0x20 and 0x7F and otherwise writes its value, as in "byte 0x00". This matters for NUL in particular, because a raw NUL would end the reason string early. It also keeps lone bytes above 0x7F, which are not valid UTF-8 on their own, out of the text.

Positions are counted from 1 and include the leading ':', so they match the column in an editor when the record starts its line. They are positions in the record and not in the line, because words are separated by any blank. For a word that is too long, only the characters already held in word are examined. If the first foreign character comes after those, the reason stays as it is today, which I accept because reading further would serve the message alone.

The order of judgement at the address check must not move. A data record that is out of reach and also fails its checksum still falls through to the checksum refusal, whose reason overwrites the one about the address before failRecord extends it. A record that is out of reach with a matching checksum is extended directly. The scan runs only after a record has failed, so loading a good file does no additional work.

Tests should pin the full reason for :01000000O0FF and for the two joined end records, together with kHexLoadChecksumMismatch and kHexLoadMalformedRecord as the results. Further cases are a word starting with 'S', a byte order mark before the first record, a NUL inside a record, and an overlong word that does not start with ':'. Just as important is a plain checksum mismatch in a record of proper digits, whose reason must stay exactly "checksum is ..., the record's bytes need ...". Existing tests that compare whole reasons for records with foreign characters, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "image/hex_image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,16 @@
     std::memset(image->bytes, 0xFF, sizeof image->bytes);
     image->highestAddress = 0;
 }
+
+namespace {
+
+// The characters Intel HEX writes its digits with. hexDigitValue is lenient and gives any
+// other character a value too; this tells them apart for the reason of a failure.
+bool isHexDigit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+}  // namespace
 
 uint8_t hexDigitValue(uint8_t c) {
     if (c >= 'a') return static_cast<uint8_t>(c - 0x61 + 10);
@@ -55,6 +66,69 @@
     }
     if (c == '\n') ++line;
     return WordRead::kWord;
+}
+
+// Index of the first character of word[0..length) that does not belong in a record:
+// anything but ':' at the start, anything but a hex digit after it. -1 when all belong.
+int firstForeignCharacter(const uint8_t* word, int length) {
+    for (int i = 0; i < length; ++i) {
+        const bool belongs = i == 0 ? word[i] == ':' : isHexDigit(word[i]);
+        if (!belongs) return i;
+    }
+    return -1;
+}
+
+bool startsWithByteOrderMark(const uint8_t* word, int length) {
+    return length >= 3 && word[0] == 0xEF && word[1] == 0xBB && word[2] == 0xBF;
+}
+
+// A character as a reason shows it: quoted when it is printable ASCII, else by its value,
+// since a word may hold any byte and a raw NUL would end the reason early.
+struct ShownCharacter {
+    char text[16];
+};
+
+ShownCharacter showCharacter(uint8_t c) {
+    ShownCharacter shown;
+    if (c > 0x20 && c < 0x7F) {
+        std::snprintf(shown.text, sizeof shown.text, "'%c'", c);
+    } else {
+        std::snprintf(shown.text, sizeof shown.text, "byte 0x%02X", c);
+    }
+    return shown;
+}
+
+// Extends the reason already set by the record's first foreign character, which is often
+// the cause of the fault the reason names. Leaves the reason alone when there is none.
+void addForeignCharacter(const uint8_t* word, int length, HexLoadReport* report) {
+    const int index = firstForeignCharacter(word, length);
+    if (index < 0) return;
+
+    // setReason writes over report->reason, so it must be given a copy of the old text.
+    char reason[kHexLoadReasonSize];
+    std::snprintf(reason, sizeof reason, "%s", report->reason);
+
+    const ShownCharacter shown = showCharacter(word[index]);
+    const int place = index + 1;  // 1-based, the leading ':' included
+    if (startsWithByteOrderMark(word, length)) {
+        setReason(report, "%s; it starts with a UTF-8 byte order mark, not ':'", reason);
+    } else if (index == 0) {
+        setReason(report, "%s; it starts with %s, not ':'", reason, shown.text);
+    } else if (word[index] == ':') {
+        // Most likely two records run together, their line end lost.
+        setReason(report, "%s; a second ':' stands at character %d", reason, place);
+    } else {
+        setReason(report, "%s; character %d is %s, not a hex digit", reason, place, shown.text);
+    }
+}
+
+// Ends loading at the record in word, which starts on wordLine: completes the report,
+// whose reason is already set, and returns the result.
+HexLoadResult failRecord(HexLoadResult result, const uint8_t* word, int length, unsigned wordLine,
+                         HexLoadReport* report) {
+    report->failingLine = wordLine;
+    addForeignCharacter(word, length, report);
+    return result;
 }
 
 struct LoaderState {
@@ -143,13 +217,11 @@
         }
         ++report->recordsRead;
         if (read == WordRead::kTooLong) {
-            report->failingLine = wordLine;
             setReason(report, "record longer than 255 data bytes");
-            return kHexLoadMalformedRecord;
+            return failRecord(kHexLoadMalformedRecord, word, length, wordLine, report);
         }
         if (!recordTextFits(word, length, report)) {
-            report->failingLine = wordLine;
-            return kHexLoadMalformedRecord;
+            return failRecord(kHexLoadMalformedRecord, word, length, wordLine, report);
         }
 
         const int byteCount = (length - 1) / 2;
@@ -166,8 +238,7 @@
             // A failing checksum names the fault even when the address is out of reach
             // too: the address itself may be the corrupted part.
             if (!storeDataRecord(bytes, state, limit, image, report) && checksumOk) {
-                report->failingLine = wordLine;
-                return kHexLoadAddressOutOfReach;
+                return failRecord(kHexLoadAddressOutOfReach, word, length, wordLine, report);
             }
         } else if (type == 0x02) {
             state.segment = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
@@ -176,10 +247,9 @@
         }
 
         if (!checksumOk) {
-            report->failingLine = wordLine;
             setReason(report, "checksum is %02X, the record's bytes need %02X", bytes[byteCount - 1],
                       static_cast<uint8_t>(bytes[byteCount - 1] - sum));
-            return kHexLoadChecksumMismatch;
+            return failRecord(kHexLoadChecksumMismatch, word, length, wordLine, report);
         }
     }
 }
